For answers whose x or y cosine is negative, the angle-space test checks only the final points. Its comment also promises that the printed estimates are the angles inside the quarter turn that give the same plane, but no check there reads them, so a run could print wrong angles and still pass.

Please have the estimates checked for each pair of answers that test already runs, in degrees and to the existing tolerance. Accept either order of the x and y turns, since the test does not prescribe one. Also report the largest estimate error seen.

The test for answers beyond the quarter turn runs the program on pairs drawn from `beyond` and `inside`, parses each transcript into a `LevelledResult`, and passes it to `largest_point_error` with a sign for each axis. That is all it does with the result. `angle_x` and `angle_y` are parsed and then ignored, although the comment above the test describes what they should be. The estimates are part of what the user reads, so half of the stated behaviour is unprotected here.

The point checks do not fully cover this. They do constrain whichever angles the program uses to level the points, but not the numbers it prints. If the program levelled with the right angles and printed the raw answers instead, the points would still match and the test would pass. The check therefore has to read the printed estimates directly and compare them with values worked out from the answers.

The first step in working out those values is simple. Removing half turns from an answer gives an angle inside the quarter turn, and `std::remainder(angle, 180.0)` does exactly that: 100 becomes -80, 190 becomes 10 and -225 becomes -45. Values from `inside`, such as 20 or -80, stay as they are. An exact quarter turn would be ambiguous, but neither array contains one.

The sign needs more care, because turns about x and y do not commute. Suppose the x turn is applied first and y is beyond the quarter turn. Taking a half turn about y out of the y turn and moving it in front of the x turn reverses the x angle. If x is the one beyond, its half turn is already in front and the y angle keeps its sign. When the y turn comes first, the roles swap. So the reduced angles alone are not always the right expectation: one of them may have to be negated.

The half-turn patterns in the point checks hold for both orders, so they do not settle which one the program uses. I could assume an order, but then the test would state a convention that I have not confirmed. I could also compare only absolute values, but that would accept sign combinations that neither order can produce. I prefer to compute the expected pair for each order, take the larger of the two angle errors within each pair, and keep the smaller of the two results. This goes in one helper, `estimate_error`, which serves all three kinds of case. A small predicate, `beyond_quarter_turn`, tells it when a cosine is negative.

Take the answers 100 and 20. At present only the final points are compared, with y and z negated, and any printed estimates pass. With the new check the reduced angles are -80 and 20, and the accepted pairs are (-80, 20) and (-80, -20). Printing the raw answers 100 and 20 would give an error of 180 degrees and fail.

Take 135 and 225, where both cosines are negative. The reduced angles are -45 and 45, and exactly one of them must change sign, so the accepted pairs are (45, 45) and (-45, -45). Estimates of (-45, 45) have the right sizes but describe a different plane. `estimate_error` gives 90 degrees for them under either order, so the check fails, whereas a comparison of absolute values would let them through.

These expectations should hold for the program as it stands. The angles that undo the tilt and leave exactly the half turn named by each point check are the ones the helper computes, for whichever order applies. The run over answers inside the quarter turn already requires the printed estimates to equal the answers. The steepest reduced angle here is 80 degrees, and that other run goes up to 84, so `kTolerance` should suit these cases too. One limit remains: each run is judged separately, so the test does not require the same order to explain every run.

The point checks stay, and the estimate checks sit beside them on the same parsed results, so the program is not run any more often. The failure text says "estimates for answers" so that it cannot be confused with a point failure. I also keep the largest estimate error and report it as a test property and on standard output, as a measure of how close the estimates come to the tolerance. The comment at the top needs to change as well: it says the estimates recover the answers and mentions the negative cosine only for the points.

@@ -1,6 +1,7 @@
 // Properties of the whole run over the space of typed angles: the printed estimates recover the
-// x and y answers, and the printed final points reproduce the starting points, or the starting
-// points turned by half a turn when a cosine of the answers is negative.
+// x and y answers, and the printed final points reproduce the starting points. When a cosine of
+// the answers is negative, the estimates are the angles inside the quarter turn that give the
+// same plane, and the final points are the starting points turned by half a turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     largest = std::max(largest, std::fabs(result.z[i] - sign_z * double(kStartingPoints.z[i])));
   }
   return largest;
+}
+
+// True when the cosine of `angle` (degrees) is negative.
+bool beyond_quarter_turn(double angle) {
+  return std::fabs(std::remainder(angle, 360.0)) > 90.0;
+}
+
+// The larger error of the two printed estimates, measured from the angles inside the quarter
+// turn that give the same plane as the answers x and y. Each answer is brought inside by taking
+// half turns out of it; a half turn taken out of the later of the two turns also reverses the
+// earlier one. These tests do not prescribe which turn comes first, so the estimates may fit
+// either order, but both of them must fit the same one.
+double estimate_error(const LevelledResult &result, double x, double y) {
+  const double inside_x = std::remainder(x, 180.0);
+  const double inside_y = std::remainder(y, 180.0);
+  const double reversed_x = beyond_quarter_turn(y) ? -inside_x : inside_x;
+  const double reversed_y = beyond_quarter_turn(x) ? -inside_y : inside_y;
+  const double error_x_first = std::max(std::fabs(result.angle_x - reversed_x),
+                                        std::fabs(result.angle_y - inside_y));
+  const double error_y_first = std::max(std::fabs(result.angle_x - inside_x),
+                                        std::fabs(result.angle_y - reversed_y));
+  return std::min(error_x_first, error_y_first);
 }
 
 TEST(AngleSpaceTest, AnswersInsideTheQuarterTurnAreRecoveredAndThePointsReturn) {
@@ -68,18 +91,31 @@
   const double beyond[] = {100.0, 135.0, 170.0, 190.0, 225.0, 260.0, -100.0, -135.0, -170.0,
                            -225.0};
   const double inside[] = {-80.0, -45.0, -10.0, 0.0, 20.0, 60.0, 80.0};
+  double largest_estimate_error = 0.0;
   for (const double x : beyond) {
     for (const double y : inside) {
       const LevelledResult about_x = parse_levelled_result(run_in_process(answers(x, y, 0), kNoConsole).output);
+      const double error_about_x = estimate_error(about_x, x, y);
       EXPECT_LT(largest_point_error(about_x, 1, -1, -1), kTolerance) << "answers " << x << ", " << y;
+      EXPECT_LT(error_about_x, kTolerance) << "estimates for answers " << x << ", " << y;
       const LevelledResult about_y = parse_levelled_result(run_in_process(answers(y, x, 0), kNoConsole).output);
+      const double error_about_y = estimate_error(about_y, y, x);
       EXPECT_LT(largest_point_error(about_y, -1, 1, -1), kTolerance) << "answers " << y << ", " << x;
+      EXPECT_LT(error_about_y, kTolerance) << "estimates for answers " << y << ", " << x;
+      largest_estimate_error =
+          std::max(largest_estimate_error, std::max(error_about_x, error_about_y));
     }
     for (const double y : beyond) {
       const LevelledResult about_z = parse_levelled_result(run_in_process(answers(x, y, 0), kNoConsole).output);
+      const double error_about_z = estimate_error(about_z, x, y);
       EXPECT_LT(largest_point_error(about_z, -1, -1, 1), kTolerance) << "answers " << x << ", " << y;
+      EXPECT_LT(error_about_z, kTolerance) << "estimates for answers " << x << ", " << y;
+      largest_estimate_error = std::max(largest_estimate_error, error_about_z);
     }
   }
+  RecordProperty("largest_estimate_error_degrees", std::to_string(largest_estimate_error));
+  std::printf("largest estimate error beyond the quarter turn %.9f degrees\n",
+              largest_estimate_error);
 }
 
 }  // namespace
